The comparison test in changes() varies the disc position and the allowed share of pixels, but every row uses a channel tolerance of 16 and a red disc. Nothing there shows that another channel tolerance changes the verdict, or that a shape in the wrong colour is rejected. The exact limit is not pinned down either. Please cover a disc of a different colour that is rejected at 16 and accepted at a looser channel tolerance. Also check for red, green, blue and alpha that a difference equal to the tolerance is accepted and one step more is counted and marked in the diff image.

The data table of changes() has a perChannel column, yet its three rows all hold 16. The columns that really vary are discX and share. If RenderCheck ignored the value it is given and compared against a fixed 16, these rows would give the same verdicts as now. A column that never changes documents an option without testing it, and that is the gap I want to close.

The second half of the gap is colour. fill() paints the disc with QBrush(Qt::red) unconditionally, so a caller can move the disc but cannot recolour it. The rejection in this table therefore comes from a moved shape, where red meets white and the green and blue channels differ by 255. Such a difference is far beyond 16, so it says little about where the channel tolerance takes effect.

The comparison itself is in countDifferences(), which counts a pixel when the absolute difference of red, green, blue or alpha is greater than perChannel. A difference equal to the tolerance is therefore still accepted, which agrees with the comment on Tolerance::perChannel. matches() then divides the count by the number of pixels and accepts the image when that share is at most tolerance.share. The two limits are separate, and each deserves a row in which it alone decides.

For the scene rows I give fill() a third parameter for the disc colour, with Qt::red as its default. The call fill(scene, 0.4) in missingReferenceFails() then keeps its meaning without being touched. The alternative is to fetch the ellipse back from the scene in changes() and set another brush on it, but that would spread the construction of the scene over two places. A parameter keeps the helper as the one description of the picture.

The colour I choose is QColor(255, 40, 0) at the reference position 0.4. Compared with pure red, only the green channel changes, and it changes by 40. That number lies well between 16 and 64, so small rendering differences from the stored reference should not tip the verdict. I avoid a colour that is exactly 16 away in this table, because the reference is a stored image and may have been rendered on another machine.

At 100 pixels per unit the disc is 50 pixels wide and covers about 1,963 of the 20,000 pixels, which is a little under a tenth. With perChannel 16, the interior pixels count as different because 40 is greater than 16, and their share is far above 0.002, so the image is rejected. With perChannel 64 the same 40 is accepted, so these pixels do not count and the image passes. Both rows use the same share, which leaves the channel tolerance as the only cause of the different verdicts.

Under the present lines neither row can be written, because the table has no colour and fill() always paints red. A disc at 0.4 with perChannel 16 and share 0.002 is simply the reference picture and should match. The existing rows need QColor(Qt::red) in the new column, since each row must supply a value for every column in order. Their positions, tolerances and expected verdicts stay as they are.

The exact limit needs a different kind of input. Antialiasing and a stored file are both unwelcome when one unit decides the result, so I compare two small images in memory. Both are 4 x 3 in Format_ARGB32 and filled with (100, 100, 100, 200), and a single pixel of one of them is changed. That format is not premultiplied, so the channel values that I write are the ones that countDifferences() reads, even with an alpha below 255.

These plain images also reach the alpha comparison. renderScene() paints on a white background unless told otherwise, so the scene pictures are opaque and their alpha should not differ from the reference. A mistake in the alpha term would probably go unnoticed there. Starting at alpha 200 leaves room to move that channel, and the rows for alpha use 184 and 183.

For each channel I want one row exactly at the limit and one row a step beyond it. Red at 116 gives a difference of 16 and a count of 0, while red at 117 gives 17 and a count of 1. Green and alpha go down instead of up, so a lost std::abs would show as well. One more row shifts all four channels by 16 at once and expects a count of 0, because the channels are judged separately and their differences must not be summed.

countDifferences() also fills a diff image, and the same decision determines whether a pixel becomes red or grey. I check every pixel of it: the changed pixel must be red exactly when it is counted, and the other pixels must not be red. The position (1, 2) is deliberately not symmetric, so swapped rows and columns would be caught. The grey shade itself is a matter of presentation, and I leave it out of the check.

Nothing in RenderCheck has to change, since the code already behaves as these checks expect. The opening comment does need an update, because disc colour joins the things that vary and one test now builds no scene. The comment above fill() should likewise stop saying that the disc is always red and should mention that the reference shows it in the default colour. The rejected colour row goes through the existing checks on the message and the failure images in changes(), so it needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Renders a small fixed scene to an image and checks how RenderCheck compares it with a stored
- * reference, covering both accepted and rejected images. The tests build their scene through one
- * shared helper, so disc position, output size and tolerance are what vary. Rejections are judged
+ * reference, covering both accepted and rejected images. The scenes are built through one shared
+ * helper, so disc position, disc colour, output size and tolerance are what vary. The exact limit
+ * per channel is checked on two plain images without a scene. Rejected scenes are judged
  * by the returned message and, in the data-driven test, by the image files left in the failure
  * directory. Those files share fixed names between tests, so tests delete what they produce.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A red disc and a blue square bar on a 2 x 1 scene, the shape of a small map.
-void fill(QGraphicsScene& scene, qreal discX)
+// A disc and a blue square bar on a 2 x 1 scene, the shape of a small map. The stored reference
+// shows the disc in the default colour.
+void fill(QGraphicsScene& scene, qreal discX, const QColor& discColor = Qt::red)
 {
     // Fixes the area that callers render. Left unset, sceneRect() would follow the items' bounds,
     // starting at x 0.1 instead of 0, and the scale would no longer be 100 pixels per unit at 200
     // x 100.
     scene.setSceneRect(0, 0, 2, 1);
-    auto* disc = scene.addEllipse(QRectF(discX, 0.25, 0.5, 0.5), Qt::NoPen, QBrush(Qt::red));
+    auto* disc = scene.addEllipse(QRectF(discX, 0.25, 0.5, 0.5), Qt::NoPen, QBrush(discColor));
     disc->setZValue(1);
     scene.addRect(QRectF(0.1, 0.8, 1.8, 0.1), Qt::NoPen, QBrush(Qt::blue));
 }
@@ -37,6 +39,8 @@
     void sceneMatchesItsReference();
     void changes_data();
     void changes();
+    void channelLimitIsInclusive_data();
+    void channelLimitIsInclusive();
     void missingReferenceFails();
     void sizeMismatchFails();
 };
@@ -52,26 +56,33 @@
 void TestRenderCheck::changes_data()
 {
     QTest::addColumn<qreal>("discX");
+    QTest::addColumn<QColor>("discColor");
     QTest::addColumn<int>("perChannel");
     QTest::addColumn<double>("share");
     QTest::addColumn<bool>("matches");
     // A shift of a fraction of a pixel moves only the antialiased rim.
-    QTest::newRow("subpixel shift passes") << 0.402 << 16 << 0.01 << true;
+    QTest::newRow("subpixel shift passes") << 0.402 << QColor(Qt::red) << 16 << 0.01 << true;
     // At 100 pixels per unit, 0.6 puts the disc 20 pixels right of the reference position 0.4.
     // That alters roughly a tenth of the image, which lies between the shares 0.002 and 0.5, so
     // this row and the next differ only in the verdict.
-    QTest::newRow("moved disc fails") << 0.6 << 16 << 0.002 << false;
-    QTest::newRow("moved disc passes a loose share") << 0.6 << 16 << 0.5 << true;
+    QTest::newRow("moved disc fails") << 0.6 << QColor(Qt::red) << 16 << 0.002 << false;
+    QTest::newRow("moved disc passes a loose share") << 0.6 << QColor(Qt::red) << 16 << 0.5 << true;
+    // The disc stays at the reference position and only its green channel rises, from 0 to 40.
+    // That lies between the channel tolerances 16 and 64, which alone decide these two rows.
+    QTest::newRow("tinted disc fails") << 0.4 << QColor(255, 40, 0) << 16 << 0.002 << false;
+    QTest::newRow("tinted disc passes a loose channel tolerance")
+        << 0.4 << QColor(255, 40, 0) << 64 << 0.002 << true;
 }
 
 void TestRenderCheck::changes()
 {
     QFETCH(qreal, discX);
+    QFETCH(QColor, discColor);
     QFETCH(int, perChannel);
     QFETCH(double, share);
     QFETCH(bool, matches);
     QGraphicsScene scene;
-    fill(scene, discX);
+    fill(scene, discX, discColor);
     const QImage image = RenderCheck::renderScene(scene, scene.sceneRect(), QSize(200, 100));
     const QString name = QStringLiteral("render-check-disc");
     const QString actual = RenderCheck::failureDirectory() + QStringLiteral("/render-check-disc.actual.png");
@@ -90,6 +101,45 @@
         QCOMPARE(QImage(actual).size(), image.size());
         QFile::remove(actual);
         QFile::remove(diff);
+    }
+}
+
+void TestRenderCheck::channelLimitIsInclusive_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<bool>("differs");
+    // The unchanged pixels are (100, 100, 100, 200) and the tolerance is 16. Green and alpha go
+    // down instead of up, because the direction of a difference must not matter.
+    QTest::newRow("red at the limit") << qRgba(116, 100, 100, 200) << false;
+    QTest::newRow("red beyond the limit") << qRgba(117, 100, 100, 200) << true;
+    QTest::newRow("green at the limit") << qRgba(100, 84, 100, 200) << false;
+    QTest::newRow("green beyond the limit") << qRgba(100, 83, 100, 200) << true;
+    QTest::newRow("blue at the limit") << qRgba(100, 100, 116, 200) << false;
+    QTest::newRow("blue beyond the limit") << qRgba(100, 100, 117, 200) << true;
+    QTest::newRow("alpha at the limit") << qRgba(100, 100, 100, 184) << false;
+    QTest::newRow("alpha beyond the limit") << qRgba(100, 100, 100, 183) << true;
+    // Each channel is judged on its own, so the differences must not add up.
+    QTest::newRow("all channels at the limit") << qRgba(116, 84, 116, 184) << false;
+}
+
+void TestRenderCheck::channelLimitIsInclusive()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(bool, differs);
+    // Not premultiplied, so the channels are compared exactly as they are written here.
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(100, 100, 100, 200));
+    QImage actual = expected;
+    actual.setPixel(1, 2, changed);
+    QImage diff;
+    QCOMPARE(RenderCheck::countDifferences(actual, expected, 16, &diff), qint64(differs ? 1 : 0));
+    QCOMPARE(diff.size(), expected.size());
+    // The diff marks the changed pixel when it counts, and no other pixel.
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool marked = diff.pixel(x, y) == qRgb(255, 0, 0);
+            QCOMPARE(marked, differs && x == 1 && y == 2);
+        }
     }
 }
 
